The shape tests promise that the texture stage of a previous draw does not colour an untextured shape. They say nothing about the blend mode or tint of that draw. Please cover filled boxes drawn after alpha, add, subtract and multiply sprites and after a tinted sprite, once blend and tint are set back. Leftover device state there would show up as wrongly coloured boxes.

The comment at the top of the file states the contract: a shape drawn after a sprite or text on the 3-D device keeps its own colour. It names one thing that could break this, the texture stage of the previous draw. A sprite can also be drawn with a blend mode or a brightness tint, and both are probably turned into device state as well. If that state outlives the sprite, a box drawn next comes out mixed with the background or darkened, and the comment as it stands promises nothing about that.

The useful case is therefore a sprite drawn under a non-default setting, the setting put back, and then a plain box. I use BLEND_ALPHA through BLEND_MUL with parameter 160, then a tint of 255, 160, 64. These are the values the shared sprite scenes already use, and those scenes restore the same defaults of BLEND_NONE with 255 and full brightness. Each sprite gets its own 32-pixel column with its box above it, so a wrong colour points straight to the setting that leaked. I do not draw the boxes while a blend mode or tint is active, because that would test blending arithmetic and not leftover state.

Take the add column, which starts at x = 32. Its sprite is drawn at (32, 70) and its box spans 34 to 62 by 10 to 30, with the right and bottom edges exclusive. Pixel (34, 10) must be 0xC8285A and pixel (33, 10) must still be the background 0x203040. At present no frame holds this sequence, so a box tinted by a leftover add state would go unnoticed. With the new case, every pixel of the top 40 rows is compared with one of those two colours, which also catches a box that spills over its edge.

The test could also pass for the wrong reason: if the blend mode or tint never took effect, there would be no state to leak. For that reason one pixel of each sprite, at (6, 6) inside the cell, must differ from its plain colour. That plain colour is 0x4C48C8, and over this background none of the four blends nor the tint should reproduce it.

The existing comparison with the software paths allows no difference at all, but blended and tinted pixels may round differently between the device and software. So I compare only the top 40 rows, which hold boxes and background, with both kSoftwareOnDisplay and kSoftwareScreen at tolerance 0. The sprites start at row 70 and stay out of that comparison. The file comment has to change too: it should name blend mode and tint, and say that frames with such sprites are compared only where the shapes are.

@@ -1,6 +1,7 @@
 // Untextured shapes drawn after sprites and text on the 3-D device must come out in their own
-// colour: the texture stage of the previous draw must not colour them. Each frame is checked
-// pixel by pixel and against the software paths.
+// colour: neither the texture stage nor the blend mode or tint of the previous draw may colour
+// them. Each frame is checked pixel by pixel and against the software paths; a frame with blended
+// or tinted sprites is compared only where its shapes are.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/draw/path_run.h"
@@ -60,6 +61,41 @@
   EXPECT_EQ(Differing(d, ShapesAfterSprite(kSoftwareScreen), 0), 0);
 }
 
+// A box after a sprite in each blend mode and after a tinted one, with blend and tint set back
+// before the box. Every 32-pixel column holds a box above its sprite.
+Frame ShapesAfterBlendedAndTinted(Path p) {
+  PathRun run(p);
+  run.Background();
+  for (int mode = BLEND_ALPHA; mode <= BLEND_MUL; ++mode) {
+    const int x = (mode - 1) * 32;
+    SetBlendModeState(mode, 160);
+    DrawGraphAtPoint(x, 70, run.cell0, 1);
+    SetBlendModeState(BLEND_NONE, 255);
+    DrawBoxShape(x + 2, 10, x + 30, 30, ShapeColour(), 1);
+  }
+  SetDrawBrightRgb(255, 160, 64);
+  DrawGraphAtPoint(128, 70, run.cell0, 1);
+  SetDrawBrightRgb(255, 255, 255);
+  DrawBoxShape(130, 10, 158, 30, ShapeColour(), 1);
+  return run.Present();
+}
+
+TEST(ShapesAfterSprites, BoxesKeepTheirColourAfterBlendedAndTintedSprites) {
+  const Frame d = ShapesAfterBlendedAndTinted(kDevice);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inBox = y >= 10 && y < 30 && x % 32 >= 2 && x % 32 < 30;
+      EXPECT_EQ(At(d, x, y), inBox ? kShape : kBack) << x << "," << y;
+    }
+  }
+  // The blend mode or tint really was in effect for each sprite.
+  for (int x = 0; x < kW; x += 32) EXPECT_NE(At(d, x + 6, 76), SpriteRgb(0, 6, 6)) << x;
+  // The rows with the boxes, as the software paths draw them.
+  const auto boxRows = [](const Frame& f) { return Frame(f.begin(), f.begin() + 40 * kW); };
+  EXPECT_EQ(Differing(boxRows(d), boxRows(ShapesAfterBlendedAndTinted(kSoftwareOnDisplay)), 0), 0);
+  EXPECT_EQ(Differing(boxRows(d), boxRows(ShapesAfterBlendedAndTinted(kSoftwareScreen)), 0), 0);
+}
+
 // A box between two texts, and text over a box.
 Frame TextAndBoxes(Path p) {
   plat::GlyphSetBackend(plat::GlyphBackend::Fake);
